When a browser has navbridge registered both per user and per machine, and the two keys name different manifests, doctor prints an ok line for each key and does not say which one the browser follows. A stale per-user key can therefore hide a good machine-wide install without any hint. For each key that loses to one read earlier, doctor should add a note naming both keys. This includes a Chromium-family browser's two machine registry views, but not Firefox's. The note is informational only: the problem count and exit code must not change.

For each key that names a manifest, check_key writes an ok line with the browser, the key and the manifest path. The line states what the key holds, and nothing compares it with the other keys of the same browser. Doctor's reader therefore sees two equally good lines when a per-user and a per-machine key point to different files. A browser does not treat those keys as equals. It takes the manifest from the first key that names one and ignores the rest.

This matters most after a machine-wide install on a computer that still has an old per-user registration. The administrator sees the new machine key reported as ok, while the browser keeps following the old one. If the old manifest is broken, the report probably contains a failure for that file, but nothing says that this is the file the browser uses. If the old manifest still works, the report gives no sign at all that the new key has no effect.

The order I need is already there. run puts kUserScope into scopes first, unless machine_only is set, and then appends kMachineScopes, which lists the 32-bit view before the 64-bit one. That is also the order in which Chromium-family browsers look. So it is enough to remember, for each browser, the first key that names a manifest, and to compare every later key with it. I record this dependence in the comment in run, because its present reason for the order is only about which fix is suggested, and someone could otherwise reorder the scopes without noticing.

I keep these first keys in their own list, first_keys_, instead of reusing manifests_. An entry of manifests_ stands for a path and a family, so one entry can serve several browsers, and it does not say which key named it. The question here is about one browser's keys, and the message needs the winning key's name. Doing the comparison directly after the ok line in check_key also puts the note right beneath the key it concerns, which a separate pass after all keys would not do.

Firefox needs an exception. A Firefox build looks in only one of the two machine views, so differing machine keys serve different builds and neither hides the other. The note is therefore written for Firefox only when the first key is the per-user one. A Chromium-family browser reads both views, so there the 32-bit key wins over a differing 64-bit key, also when machine_only leaves the per-user key out.

One policy changes the answer for the Chromium family: with NativeMessagingUserLevelHosts at 0, the browser skips the per-user key. The note is written before the policies are evaluated, so it cannot know the setting. Instead, it ends with a remark about that policy whenever the winning key is per user and the browser belongs to that family. I use info rather than problem, since two registrations can be deliberate. This leaves the problem count alone, and the JSON form simply gets one more object with status info.

Take Chromium with C:\old\m.json per user and C:\new\m.json in the 64-bit machine view. Today this gives two ok lines from this code and nothing more. With the change, the second ok line is followed by an info line saying that Chromium does not use the 64-bit key, because the per-user key names another manifest and is read first, plus the policy remark. If both keys hold C:\new\m.json, the strings are equal and the output stays at two ok lines. The comparison is exact, as it is for manifests_, so two spellings of one path count as different.

Tests should pin down the differing per-user and machine case, including an unchanged problem count, and the equal case without a note. A Firefox with different manifests in the two machine views must get no note, while a Chromium-family browser with the same layout must get one without the policy remark. With differing keys in all three places, a Chromium-family browser should get two notes, both naming the per-user key as the winner.

@@ -230,6 +230,15 @@
   bool machine;  // first found per machine: the fix is an install --machine
 };
 
+// The first key found to name a manifest for one browser. Later keys of that
+// browser are compared with it.
+struct FirstKey {
+  std::string_view browser;
+  std::string name;  // as key_display gives it
+  std::u16string manifest;
+  bool machine;
+};
+
 // Good for one run: lines, manifests, IDs and the problem count add up in the members and are not
 // cleared.
 class Doctor {
@@ -292,6 +301,8 @@
   // Filled by check_key in the order the keys are read, one entry for each pair of path and
   // family.
   std::vector<NamedManifest> manifests_;
+  // Also filled by check_key, at most one entry for each browser.
+  std::vector<FirstKey> first_keys_;
   std::vector<CheckLine> lines_;
   std::vector<std::string> firefox_ids_;   // from the Firefox manifests, each once
   std::vector<std::string> chromium_ids_;  // from the Chromium manifests, each once
@@ -302,7 +313,8 @@
 int Doctor::run(bool machine_only, bool json) {
   std::vector<Scope> scopes;
   // The user scope goes first because a manifest is remembered with the scope that names it first.
-  // One named in both places then gets the fix that needs no administrator.
+  // One named in both places then gets the fix that needs no administrator. Browsers also ask the
+  // per-user key first, and check_key relies on this order to tell which key takes effect.
   if (!machine_only) scopes.push_back(kUserScope);
   scopes.insert(scopes.end(), std::begin(kMachineScopes), std::end(kMachineScopes));
 
@@ -423,6 +435,24 @@
   }
   // Says only what the key holds. Whether that manifest exists is tested in check_manifest.
   ok(std::string(r.browser) + ": " + key_name + " names " + for_display(manifest));
+  // A browser takes the first manifest named: the per-user key's, then, for the Chromium family,
+  // the 32-bit view's before the 64-bit one's. The keys come here in that order, so a later key
+  // that names another manifest has no effect.
+  auto first = std::find_if(first_keys_.begin(), first_keys_.end(),
+                            [&](const FirstKey& k) { return k.browser == r.browser; });
+  if (first == first_keys_.end()) {
+    first_keys_.push_back({r.browser, key_name, manifest, machine});
+  } else if (first->manifest != manifest && (r.family == Family::kChromium || !first->machine)) {
+    // Two machine keys of Firefox do not get here: each Firefox looks in one view only, so neither
+    // key hides the other.
+    std::string text = std::string(r.browser) + ": does not use " + key_name + ", because " +
+                       first->name + " names another manifest and is read first";
+    // The policies are checked later, so the one that changes this is only mentioned.
+    if (r.family == Family::kChromium && !first->machine) {
+      text += " (with the policy NativeMessagingUserLevelHosts at 0 it skips the per-user key)";
+    }
+    info(text);
+  }
   // The family is part of the comparison because it decides which ID list is read and how the host
   // is started. One path used by both families is therefore checked twice.
   bool seen = std::any_of(manifests_.begin(), manifests_.end(), [&](const NamedManifest& m) {
